The paste and drop bounds in the note editor misjudge what ends up in the note. Replacing a selection that spans many paragraphs can be refused although the note would shrink. Text whose lines end in bare carriage returns can slip past the paragraph limit. A rich paste that the RTF reader cuts short may go in with its end silently missing, and plain text brings in control characters that the note's file drops. Paragraph counts should match the real outcome, a cut-short rich paste should be refused, and plain pastes should hold only characters the file keeps.

The editor promises two things about a paste: the note shows only what its file keeps, and a paste that would take the note past what a file can hold is refused. The present lines keep both promises only in part. The causes are close together: the paragraph count in `fits`, the result of `readRtf` that is mostly thrown away, and the plain-text branch that uses `source->text()` as it comes.

The paragraph count is the clearest error. The `chars` sum subtracts `removed`, so it treats the paste as a replacement for the selection. The `paragraphs` sum has no such term and adds the new line breaks to the whole `blockCount()`. With 200000 paragraphs all selected and "a\nb" pasted, it gives 200001, which is over the `maxParagraphs` limit of 200000, so the paste is refused although the note would end with 2 paragraphs. The user is trying to make the note smaller and is told it would be too large.

The number of paragraphs a selection takes away is the difference between the block numbers at its two ends. Deleting text within one block removes no block, and deleting across four blocks joins them into one and removes three. `QTextDocument::findBlock` gives both blocks, which needs `QTextBlock` to be included. In the example the count becomes 200000 minus 199999 plus 1, which is 2. With no selection both ends lie in the same block, so the difference is 0 and the current block count stands.

The same sum also counts too little. It looks for line feeds and paragraph separators, but `QTextCursor::insertText` opens a block at a carriage return as well, unless a line feed follows it directly. It does so too at U+FDD0 and U+FDD1, the two characters Qt uses to mark frames. For "a\rb\rc" the present count adds 0, while the insertion opens 2 blocks. A note of 199999 paragraphs would therefore accept that text and end at 200001. Under the new rule the sum is 200001 before anything is inserted, and the paste is refused.

I put that rule in one small function, `opensBlock`, that looks at a position in the text rather than at a single character, because a carriage return can be judged only together with what follows it. In "a\r\nb" the carriage return opens nothing and the line feed opens one block, so that text still counts as one new paragraph, as it does now. Adding another `text.count(u'\r')` to the sum would be shorter, but it would count each such pair twice and refuse ordinary text near the limit.

The plain-text branch has a different gap. `isNeverInNote` in the RTF model names the characters that the reader drops and the writer never writes, yet plain text reaches the note without that test. Take "a", the control character 0x07, "b", a carriage return, a line feed and "c". Today all 6 characters are measured, and the control character probably ends up in the note until the file is saved and read again. With the new `asNoteText` the text becomes "ab\nc", which is 4 characters, and that is what gets both measured and inserted.

I considered sending plain text through `writeRtf` and `readRtf` as rich text is. That would also filter it, but it would give the text explicit fonts and sizes from the scratch document, while a plain paste should take on the formatting at the cursor. Filtering the string avoids that. The breaks have to be turned into line feeds before the filter applies, because `isNeverInNote` is also true for the paragraph separator and the frame characters. Dropping those would run together lines that are separate today. Tabs are kept, since that function lets them through.

For rich text, `readRtf` reports `truncated` when a limit stops the reading, and `ok()` is still true then, because it only excludes `Status::Error`. The present line keeps just `ok()`. If the pasted HTML has 250000 paragraphs, the reader probably stops at 200000, and the plain text of that result holds 199999 line feeds. In an empty note the sum is then exactly 200000, which `fits` allows, and the last 50000 paragraphs vanish without a word. Refusing whenever `truncated` is set covers this, and it also covers a paste stopped by the run limit, which `fits` does not measure. The existing fallback to `scratch` for an unreadable result stays.

The other rich pastes keep their route: `fits` still gets `fragment.toPlainText()`, so they gain from the corrected paragraph count with no further work. A refusal for truncation emits the same `pasteRefused` and returns before the cursor is touched, so whoever listens for that signal needs nothing new.

`fits` is public and the sticky note window calls it with text of its own, so its signature stays and it goes on counting every character it is given, control characters included. That is deliberate: it cannot know whether such a caller filters the text first, and counting too many characters is the safe side. The caller does see the corrected paragraph count, which accepts some replacements refused today and refuses some text with bare carriage returns near the limit.

Tests should pin down `fits` at the paragraph limit with a selection across many blocks, with a selection inside one block, and with bare carriage returns beside paired ones. A plain paste with a control character should leave a note without it and with its line breaks intact. A rich paste with more than 200000 paragraphs should emit `pasteRefused` and leave the document as it was.

@@ -1,8 +1,10 @@
 /*
  * Extends the rich-text editor in three ways: pastes and drops are bounded, rich pastes pass
  * through the note's own RTF writer and reader, and a bare Insert toggles overwrite mode.
+ * Plain pastes are reduced to the characters a note file keeps.
  * insertFromMimeData asks fits before inserting anything. fits measures the result against
- * RtfLimits, so a refused paste emits pasteRefused and leaves the note unchanged.
+ * RtfLimits; a rich paste that the reader cut short is refused before that. A refused paste
+ * emits pasteRefused and leaves the note unchanged.
  */
 #include "notes/noteedit.h"
 
@@ -12,11 +14,49 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace nookery {
+
+namespace {
+
+// Whether QTextCursor::insertText opens a block at position i of the text. A carriage return
+// directly before a line feed opens none: the line feed does.
+bool opensBlock(const QString &text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case u'\r':
+        return i + 1 >= text.size() || text.at(i + 1) != u'\n';
+    case u'\n':
+    case 0x2029: // paragraph separator
+    case 0xFDD0: // Qt's frame marks
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Plain text as a note file keeps it: every break is one line feed, and the characters that
+// never reach a note are gone.
+QString asNoteText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Breaks come first: isNeverInNote holds for them too.
+        if (opensBlock(text, i))
+            kept += u'\n';
+        else if (!isNeverInNote(text.at(i).unicode()))
+            kept += text.at(i);
+    }
+    return kept;
+}
+
+} // namespace
 
 NoteEdit::NoteEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -32,10 +72,15 @@
     // Counts the note as if the paste replaced the selection: 100 characters with 10 selected and
     // 5 pasted gives 95.
     const qsizetype chars = document()->characterCount() - removed + text.size();
-    // Each pasted line feed or paragraph separator would open one more block, so each is added to
-    // the current block count.
-    const qsizetype paragraphs =
-        document()->blockCount() + text.count(u'\n') + text.count(QChar::ParagraphSeparator);
+    // Removing the selection joins the paragraphs it spans, and each pasted break opens one more:
+    // 10 paragraphs with a selection across 4 of them and "a\nb" pasted gives 8.
+    const int firstBlock = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastBlock = document()->findBlock(cursor.selectionEnd()).blockNumber();
+    qsizetype paragraphs = document()->blockCount() - (lastBlock - firstBlock);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (opensBlock(text, i))
+            ++paragraphs;
+    }
     return chars <= limits.maxChars && paragraphs <= limits.maxParagraphs;
 }
 
@@ -71,9 +116,15 @@
         QTextCursor(&scratch).insertFragment(QTextDocumentFragment::fromHtml(source->html()));
         QTextDocument kept;
         kept.setDefaultFont(document()->defaultFont());
-        // Our own writer's bytes always read; were they not to, the plain paste stands in.
-        const bool through = readRtf(writeRtf(scratch), &kept).ok();
-        const QTextDocumentFragment fragment(through ? &kept : &scratch);
+        const RtfReadResult read = readRtf(writeRtf(scratch), &kept);
+        // A limit stopped the reading, so kept lacks the end of the paste. What is left might
+        // still fit, but the user would lose the rest unnoticed.
+        if (read.truncated) {
+            emit pasteRefused();
+            return;
+        }
+        // Our own writer's bytes always read; were they not to, the unconverted paste stands in.
+        const QTextDocumentFragment fragment(read.ok() ? &kept : &scratch);
         // The check uses the plain text of the fragment that will actually be inserted, so rich
         // and plain pastes are counted the same way.
         if (!fits(fragment.toPlainText())) {
@@ -84,7 +135,8 @@
         cursor.insertFragment(fragment);
         setTextCursor(cursor);
     } else if (source->hasText()) {
-        const QString text = source->text();
+        // Measured and inserted in the same form, the one the note's file keeps.
+        const QString text = asNoteText(source->text());
         if (!fits(text)) {
             emit pasteRefused();
             return;
